The stand-in Steam library says nothing when callback objects are registered wrongly. An answer that no object was registered for vanishes, an object registered twice under one id runs twice, and an object that loses its call to another simply never hears back. A test that fails this way gives no hint of the cause. Report these mistakes, and registration for a call number that was never given out, on standard error with the id or call number involved. An answer its object has withdrawn from is no mistake. Delivery and the "fake: ..." lines on standard output must stay as they are.

The stand-in accepts whatever registration it is given and never comments on it. In SteamAPI_RunCallbacks, a result whose call number is missing from s.results hits a bare continue, so the answer disappears. SteamAPI_RegisterCallback pushes the object onto the list for the id without looking at what is already there. SteamAPI_RegisterCallResult assigns into the map, and SteamAPI_UnregisterCallResult erases by number while ignoring the object it is passed. Each of these can lose or repeat a message, and the only symptom is an engine handler that runs too often or not at all.

I want the stand-in to name the mistake but still do what it does today. Refusing a second registration, or keeping an unclaimed answer for later, would change what the engine meets, and a test may rely on the present delivery. So the double registration still goes into the list, the replacement still takes effect, and unregistering still withdraws whichever object holds the call. Only a diagnostic is new.

The existing Say function is the obvious tool, but its lines go to standard output, and those are the lines the tests check. An extra line there could upset a test that compares the whole output. I therefore add a sibling, Complain, which writes to stderr with the prefix "fake error: ". It carries the same DRAVIK_PRINTF_FORMAT marking, so the compiler checks its formats too. Say flushes stdout after each line, so the two streams should still read in order when both go to a terminal. A test that merges them would see the new lines, but only when a registration has gone wrong.

The dropped answer needs the most care, because two situations look alike at delivery. Either nobody ever registered for the call, which is a mistake, or an object registered and then withdrew, which is ordinary cancellation. Today both leave the map without an entry. If I complained about every missing entry, each cancelled call would produce a false report, and people would soon ignore the lines.

To tell the two apart, SteamAPI_UnregisterCallResult sets the entry to nullptr instead of erasing it. Delivery then finds an entry, erases it as before, and skips the run because there is no target. A number with no entry at all is the case that gets reported. A separate set of withdrawn calls would also work, but it would have to be kept in step with the map, while the null entry disappears together with the answer it belongs to. A null object passed to SteamAPI_RegisterCallResult is now skipped at delivery as well, where today it would be called through. That follows from the marker and is not something I expect the engine to do.

Take call 1000, the first number, answered under id 1104 with no object registered. Today the loop continues and nothing is printed. With the change, standard error shows "fake error: result 1104 of call 1000 dropped, no object registered for it", and the loop continues just the same. If an object registers for 1000 and then unregisters itself before delivery, neither version runs it and neither prints anything.

Now let object A register for call 1000 and object B unregister that call. Today the entry is erased and A waits forever without a word. With the change, the stand-in prints "fake error: call 1000 unregistered by an object other than the one registered for it", and A still does not run. If B registers for 1000 instead, B replaces A as it does now, and the message says that the call already has an object which the new one replaces. The same object registering again for its own call loses nothing, so that stays quiet.

A call number that was never given out is caught at registration. Numbers rise from 1000, so anything below that or at or above nextCall cannot have an answer waiting. I give the starting value the name kFirstCall so that the check and the nextCall default cannot drift apart. The check deliberately does not ask whether the answer is still queued. SteamAPI_RunCallbacks swaps the queue out before it delivers, so a handler that registers for a later answer in the same batch would be blamed wrongly. Registering after delivery is covered anyway, because the drop has already been reported by then.

For notices, I report only an object that is already in the list for the same id. The same object under two different ids is legitimate. CallbackBase carries a kRegistered flag, so the engine probably guards against doubles itself, and the report would show when that guard fails. Notices that reach no object stay silent, since the engine is free to ignore some of them.

A test should pin down each message on standard error together with unchanged delivery: a double registration under one id still runs the object twice, and a replaced object still does not run. It should also check the quiet cases, namely withdrawal before delivery, and withdrawal followed by a fresh registration for the same call, which finds the null entry, prints nothing and receives the answer. The search through the list uses std::find, so the file now includes algorithm.

@@ -5,9 +5,13 @@
 // answers a real client would send, delivers them from SteamAPI_RunCallbacks,
 // and prints the calls the tests check ("fake: ..." lines on standard output,
 // flushed at once so they interleave with the engine's log in order).
+// Mistakes in registering callback objects, which would otherwise lose or
+// repeat a message without a trace, are reported as "fake error: ..." lines
+// on standard error.
 //
 // Built twice: as the complete library, and with FAKE_STEAM_LACK_TWO as one
 // that lacks two required entry points.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +39,20 @@
     va_end(args);
 }
 
+// Reports a mistake of the caller. It goes to standard error, so the lines the tests check on
+// standard output stay the same. The prefix and the newline are added here, as in Say.
+DRAVIK_PRINTF_FORMAT(1, 2) void Complain(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "fake error: ");
+    std::vfprintf(stderr, format, args);
+    std::fprintf(stderr, "\n");
+    va_end(args);
+}
+
+// The number of a session's first asynchronous call; later calls count up from it.
+constexpr SteamAPICall kFirstCall = 1000;
+
 // One message waiting for SteamAPI_RunCallbacks. isResult picks the route: a notice goes to the
 // objects registered under id and leaves call and ioFailure unused, while a result goes to the one
 // object registered for call. data is a byte copy, so the record it came from may be a temporary.
@@ -54,10 +72,10 @@
     // must stay alive until it is unregistered, and one registered twice under an id is run twice.
     std::map<int32_t, std::vector<CallbackBase*>> callbacks;
     // One object for each call number; registering again for the same call replaces the earlier
-    // object.
+    // object. A null entry marks a call whose object withdrew before the result was delivered.
     std::map<SteamAPICall, CallbackBase*> results;
     std::vector<Pending> pending;
-    SteamAPICall nextCall = 1000;
+    SteamAPICall nextCall = kFirstCall;
     int frames = 0;
     // The version string whose interface getter answers null; an empty string refuses none.
     std::string refused;
@@ -170,11 +188,17 @@
             auto it = s.results.find(p.call);
             // A result nobody has registered for is dropped, not kept: registering after this
             // point gets nothing.
-            if (it == s.results.end()) continue;
+            if (it == s.results.end()) {
+                Complain("result %d of call %llu dropped, no object registered for it", p.id,
+                         static_cast<unsigned long long>(p.call));
+                continue;
+            }
             CallbackBase* target = it->second;
             // Erased before the handler runs, because the handler may register for further calls
             // and change the map. It also means that each registration is used once.
             s.results.erase(it);
+            // The object withdrew on purpose, so this drop is no mistake.
+            if (target == nullptr) continue;
             target->Run(p.data.data(), p.ioFailure, p.call);
         } else {
             // A copy, since a handler may register or unregister objects while the loop runs. Such
@@ -202,15 +226,40 @@
 #endif
 API HSteamUser SteamAPI_GetHSteamUser() { return 1; }
 API HSteamPipe SteamAPI_GetHSteamPipe() { return 2; }
-API void SteamAPI_RegisterCallback(CallbackBase* object, int32_t id) { S().callbacks[id].push_back(object); }
+API void SteamAPI_RegisterCallback(CallbackBase* object, int32_t id) {
+    std::vector<CallbackBase*>& list = S().callbacks[id];
+    // Reported but still added, so the object does run once for each registration.
+    if (std::find(list.begin(), list.end(), object) != list.end())
+        Complain("object registered again under id %d, each notice will reach it more than once", id);
+    list.push_back(object);
+}
 // Takes the object out of the list of every id it was registered under, however often it occurs
 // there.
 API void SteamAPI_UnregisterCallback(CallbackBase* object) {
     for (auto& [id, list] : S().callbacks) std::erase(list, object);
 }
-API void SteamAPI_RegisterCallResult(CallbackBase* object, SteamAPICall call) { S().results[call] = object; }
-// The call number alone is the key; the object passed in is not compared.
-API void SteamAPI_UnregisterCallResult(CallbackBase*, SteamAPICall call) { S().results.erase(call); }
+API void SteamAPI_RegisterCallResult(CallbackBase* object, SteamAPICall call) {
+    const auto number = static_cast<unsigned long long>(call);
+    // Whether the answer is still queued is not asked: during SteamAPI_RunCallbacks the queue has
+    // been taken out, and a handler may register for an answer later in the same batch.
+    if (call < kFirstCall || call >= S().nextCall)
+        Complain("object registered for call %llu, which was never given out", number);
+    CallbackBase*& slot = S().results[call];
+    if (slot != nullptr && slot != object)
+        Complain("call %llu already has an object, which the new one replaces", number);
+    slot = object;
+}
+// The call number alone is the key: the registration ends even when it belongs to another object,
+// but that case is reported.
+API void SteamAPI_UnregisterCallResult(CallbackBase* object, SteamAPICall call) {
+    auto it = S().results.find(call);
+    if (it == S().results.end() || it->second == nullptr) return;
+    if (it->second != object)
+        Complain("call %llu unregistered by an object other than the one registered for it",
+                 static_cast<unsigned long long>(call));
+    // Kept as a null entry, so that delivery can tell a withdrawal from a missing registration.
+    it->second = nullptr;
+}
 
 // Interfaces: one object each, unless refused.
 #define FAKE_GETTER(name, index)                                                                 \
